The contacts tests leave parts of the documented contract open. Reads mostly start from an empty list, so one that kept old entries would pass, and a faulty entry always comes last, so nothing shows that reading stops there. Please cover both, along with more wrong types, more unusable entries and documents, and notes cut at the byte limit for characters of each UTF-8 length. Destinations need cases for address length, prefix and case folding, and stored forms must survive another load. Writing should be checked for null documents, other non-object documents and empty lists. Otherwise a load or save could lose contacts unnoticed.

The header gives a fairly exact contract for contacts. readContacts empties the list first, keeps document order, skips unusable entries, and on a wrongly typed "dest" or "note" returns false with only the entries before the faulty one. writeContacts adds nothing for an empty list, and leaves a document alone when it is neither an object nor null. The tests follow this contract, but several of them would also accept behaviour that breaks it.

The clearest example is the helper read. It declares an empty vector and passes it to readContacts, so a reader that appends to whatever the list holds gives the same result as one that clears it. Giving the helper a "stale" entry to start from makes each test that uses it check the replacement as well. This costs one line, and the comparisons in those tests need no change, because the contract says the entry has to go.

The failure test has the same weakness and one more. It starts from an empty vector, and it builds its text as one good entry, then the faulty one, then the closing bracket. The faulty entry is therefore always last. A reader that noted the error, went on collecting and returned false at the end would pass, although the contract says that the list holds the entries before the faulty one.

With {"dest": 5} the present text is a contacts array of first@example.com followed by the faulty entry, and the expected list is that one contact. A reader that carries on also ends with that one contact. In the new middle position the array holds first@example.com with the note "kept", then 42, then {"dest": 5}, then last@example.com. The expected list is still only the first contact, whereas a reader that carries on would have two and fail.

I run each faulty entry in four positions: alone, first, last and between others. Alone and first must leave an empty list, and this is also where the stale entry matters most, since nothing else would be in the list. The 42 in the middle position makes the reader pass a skipped entry before it meets the fault, so skipping and failing are exercised in one document.

A separate test for the position would be the smaller step, but it would pair the position with a single faulty entry. The wrong type can sit in "dest" or in "note", and the two may well be checked at different points in the reader, so I prefer to cross the positions with the whole list. SCOPED_TRACE with the entry and the position replaces the message on each assertion, so that a failure still says which combination it belongs to. The check that the text parses stays in front of the read, because a discarded document reads as a success with no contacts.

The list of faulty entries grows by a boolean "dest", an object "dest" and an array "note". The contract speaks of anything that is not a string, so these belong there. I leave out an entry that has a bad note and no "dest" at all. The contract says that such an entry is skipped for lacking a destination, and also that a wrongly typed note fails the read, and I do not want a test to settle that question by accident.

For successful reads, the document with mixed entries gains a null, an array and a contact that has an unrelated numeric member. The first two are not objects and are skipped. The third is kept, because only "dest" and "note" have a required type. That makes ten entries with four left, so the comment that counts them has to change as well. Among the documents without a contacts array I add a null member, a numeric member and a document that is just the string "contacts", all of which must give success and an empty list.

In the destination table the address length is tested on bare text: 25 characters starting with "1" are a name and are lowered. Nothing says what is being counted when there is padding. With two spaces in front and a tab behind, the same 25 characters make a text of 28, and an implementation that measured before trimming would keep the capitals. The contract trims and removes the prefix first, so the result must be the lowered name. The same holds with "@$" in front, which makes 27 characters.

The other new destinations are a 26-character address behind "$ ", which keeps its case, and a text of the same length starting with "2", which does not. A "$" inside an alias stays, since only leading ones are prefix. An accented capital stays as well, because the program folds ASCII letters only. I also normalise each stored form again and expect no change. A save writes that form and the next load reads it, so a destination that shifts on the second pass would change the wallet without anyone editing it.

For the note limit, the table tries the three-byte and the four-byte character after 78 letters only. A cut that steps back correctly from that offset may still go wrong from another. The new test takes one character of each UTF-8 length, puts between NoteLimit - 5 and NoteLimit letters in front of it, and fills up with "b" behind it. The expected note follows from the room that is left: if the character fits, it stays and the rest is filled with "b", and if it does not, only the letters remain.

With the three-byte character, 77 letters leave room for 3 bytes, so the stored note is the letters and the character, exactly 80 bytes. With 78 letters there is room for 2, so the 78 letters are all that stays. The test also reads a run of the same character that just passes the limit. Here 27 characters of three bytes make 81 bytes, and 26 of them, 78 bytes, must remain, which shows that exactly one character is dropped when its neighbours are multi-byte too.

Two more rows go into the existing note table, in front of its final row, so that the comment about the last case keeps its meaning. One shows that blanks inside a note are not touched. The other has 77 letters, two spaces and a two-byte character: the cut falls before the character and leaves 79 bytes, and the two spaces, now at the end, must be trimmed to give 77.

On the write side, an empty list is checked only by the absence of "contacts" in an empty object, so I compare the whole document too, and do the same for one that already has a version. The non-object test knows a single array. Strings, numbers and booleans also throw in nlohmann when a member is set by name, so they join it. Null is different, because the contract lets the write turn it into an object, and that gets its own test. For an empty list on a null document I check only that no "contacts" appears, since the contract does not say whether the value stays null. I expect these checks to hold as the program stands, because each follows from the contract or from checks that are already there.

@@ -62,17 +62,29 @@
       {" @18pBoqRpHUYf9udsab5G9LT3vQUPxEyMFf ", "18pBoqRpHUYf9udsab5G9LT3vQUPxEyMFf"},
       {"1ABCDEFGHJKLMNPQRSTUVWXYZa", "1ABCDEFGHJKLMNPQRSTUVWXYZa"},  // 26: an address
       {"1ABCDEFGHJKLMNPQRSTUVWXYZ", "1abcdefghjklmnpqrstuvwxyz"},    // 25: a name
+      // Neither the blanks around a text nor its prefix count towards the length of an address.
+      {"  1ABCDEFGHJKLMNPQRSTUVWXYZ\t", "1abcdefghjklmnpqrstuvwxyz"},
+      {"@$1ABCDEFGHJKLMNPQRSTUVWXYZ", "1abcdefghjklmnpqrstuvwxyz"},
+      {"$ 1ABCDEFGHJKLMNPQRSTUVWXYZa", "1ABCDEFGHJKLMNPQRSTUVWXYZa"},
+      {"2ABCDEFGHJKLMNPQRSTUVWXYZa", "2abcdefghjklmnpqrstuvwxyza"},  // 26, but no leading "1"
+      // Only a leading "$" is prefix, and only ASCII letters are lowered.
+      {"$Gina$Pay@Example.com", "gina$pay@example.com"},
+      {"\xc3\x89RIC@Example.com", "\xc3\x89ric@example.com"},
       {" @@$ \t", ""},
       {"", ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(normalizeContactDest(c.dest), c.stored) << '"' << c.dest << '"';
+    // A save writes the stored form, so the next load has to leave it as it is.
+    EXPECT_EQ(normalizeContactDest(c.stored), c.stored) << '"' << c.stored << '"';
+  }
 }
 
 // Uses EXPECT_TRUE because gtest's ASSERT macros return without a value and so need a void
 // function; after a failed read the test goes on with whatever was read.
 std::vector<Contact> read(const Json& document) {
-  std::vector<Contact> contacts;
+  // Never in an expected list, so a read that adds to the list instead of replacing it fails.
+  std::vector<Contact> contacts = {{"stale", ""}};
   EXPECT_TRUE(readContacts(document, contacts));
   return contacts;
 }
@@ -85,12 +97,18 @@
       {"note": "no dest member"},
       {"dest": "alice@example.com"},
       42,
-      {"dest": "bob@example.com", "note": " \t "}
+      {"dest": "bob@example.com", "note": " \t "},
+      null,
+      ["dest", "alice@example.com"],
+      {"dest": "carol@example.com", "note": "tea", "label": 5}
   ]})");
-  // Three of the seven entries are left. The two for alice are not merged, though their dest is
-  // the same once lowered, and a blank note becomes an empty one.
-  const std::vector<Contact> expected = {
-      {"alice@example.com", "lunch"}, {"alice@example.com", ""}, {"bob@example.com", ""}};
+  // Four of the ten entries are left. The two for alice are not merged, though their dest is
+  // the same once lowered, and a blank note becomes an empty one. Members other than dest and
+  // note may have any type.
+  const std::vector<Contact> expected = {{"alice@example.com", "lunch"},
+                                         {"alice@example.com", ""},
+                                         {"bob@example.com", ""},
+                                         {"carol@example.com", "tea"}};
   EXPECT_EQ(read(document), expected);
 }
 
@@ -98,6 +116,9 @@
   const Json documents[] = {parseJson(R"({"mnemonic": "x"})"),
                             parseJson(R"({"contacts": {"dest": "alice@example.com"}})"),
                             parseJson(R"({"contacts": "alice@example.com"})"),
+                            parseJson(R"({"contacts": null})"),
+                            parseJson(R"({"contacts": 1})"),
+                            parseJson(R"("contacts")"),
                             Json::array({Json{{"dest", "alice@example.com"}}}),
                             Json(),
                             parseJson("{")};
@@ -119,18 +140,41 @@
       R"({"dest": "alice@example.com", "note": 5})",
       R"({"dest": "alice@example.com", "note": null})",
       R"({"dest": "alice@example.com", "note": {"text": "hi"}})",
+      R"({"dest": true})",
+      R"({"dest": {"address": "alice@example.com"}})",
+      R"({"dest": "alice@example.com", "note": ["hi"]})",
       R"({"dest": " @ ", "note": false})",  // faulty even though it would be dropped
   };
+  struct Place {
+    const char* why;
+    std::string before;
+    std::string after;
+    std::vector<Contact> kept;
+  };
+  // The read stops at the faulty entry: a good one after it must not turn up in the list.
+  const Place places[] = {
+      {"the only entry", "", "", {}},
+      {"the first entry", "", R"(, {"dest": "last@example.com"})", {}},
+      {"the last entry", R"({"dest": "first@example.com"}, )", "", {{"first@example.com", ""}}},
+      {"between others",
+       R"({"dest": "first@example.com", "note": "kept"}, 42, )",
+       R"(, {"dest": "last@example.com"})",
+       {{"first@example.com", "kept"}}},
+  };
   for (const char* entry : entries) {
-    const Json document =
-        parseJson(std::string(R"({"contacts": [{"dest": "first@example.com"}, )") + entry + "]}");
-    // A text that does not parse reads as a success with no contacts, so a slip in the test data
-    // is caught here, before the read is judged.
-    ASSERT_FALSE(document.is_discarded()) << entry;
-    std::vector<Contact> contacts;
-    EXPECT_FALSE(readContacts(document, contacts)) << entry;
-    // What was read before the faulty entry stays, as with the loader's other members.
-    EXPECT_EQ(contacts, (std::vector<Contact>{{"first@example.com", ""}})) << entry;
+    for (const Place& place : places) {
+      SCOPED_TRACE(std::string(entry) + " as " + place.why);
+      const Json document =
+          parseJson(R"({"contacts": [)" + place.before + entry + place.after + "]}");
+      // A text that does not parse reads as a success with no contacts, so a slip in the test
+      // data is caught here, before the read is judged.
+      ASSERT_FALSE(document.is_discarded());
+      // The list is emptied first even when the read then fails.
+      std::vector<Contact> contacts = {{"stale", ""}};
+      EXPECT_FALSE(readContacts(document, contacts));
+      // What was read before the faulty entry stays, as with the loader's other members.
+      EXPECT_EQ(contacts, place.kept);
+    }
   }
 }
 
@@ -159,6 +203,9 @@
        a78 + "\xc3\xa9"},
       {"three-byte character across the limit", a78 + "\xe2\x82\xac", a78},
       {"four-byte character across the limit", a78 + "\xf0\x9f\x98\x80", a78},
+      {"blanks inside the note", "lunch \t at\nnoon", "lunch \t at\nnoon"},
+      {"spaces, then a character across the limit", std::string(77, 'x') + "  \xc3\xa9",
+       std::string(77, 'x')},
       {"spaces before the limit", std::string(70, 'x') + std::string(20, ' ') + "y",
        std::string(70, 'x')},
   };
@@ -172,12 +219,43 @@
   }
 }
 
+TEST(Contacts, NoteCutKeepsWholeCharactersOfEachUtf8Length) {
+  const auto readNote = [](const std::string& note) {
+    const Json document = {{"contacts", Json::array({Json{{"dest", "a@b.c"}, {"note", note}}})}};
+    return read(document);
+  };
+  // One character each of one, two, three and four bytes.
+  const std::string characters[] = {"x", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    // The letters in front move the character from well inside the limit to just past it.
+    for (std::size_t letters = NoteLimit - 5; letters <= NoteLimit; ++letters) {
+      const std::string before(letters, 'a');
+      const std::size_t room = NoteLimit - letters;
+      std::string stored = before;
+      if (character.size() <= room)
+        stored += character + std::string(room - character.size(), 'b');
+      const std::vector<Contact> expected = {{"a@b.c", stored}};
+      EXPECT_EQ(readNote(before + character + std::string(NoteLimit, 'b')), expected)
+          << letters << " letters before " << character;
+    }
+    // A run that passes the limit with its last character loses that one and no other.
+    std::string run;
+    while (run.size() <= NoteLimit) run += character;
+    const std::vector<Contact> expected = {
+        {"a@b.c", run.substr(0, run.size() - character.size())}};
+    EXPECT_EQ(readNote(run), expected) << "run of " << character;
+  }
+}
+
 TEST(Contacts, WriteAddsNoteOnlyWhenPresentAndNothingForNoContacts) {
   Json empty = Json::object();
   writeContacts({}, empty);
   EXPECT_FALSE(empty.contains("contacts"));
+  EXPECT_EQ(empty, Json::object());
 
   Json document = {{"version", 2}};
+  writeContacts({}, document);
+  EXPECT_EQ(document, parseJson(R"({"version": 2})"));
   writeContacts({{"alice", "lunch"}, {"alice", ""}, {"bob@example.com", ""}}, document);
   EXPECT_EQ(document, parseJson(R"({"version": 2, "contacts": [
       {"dest": "alice", "note": "lunch"}, {"dest": "alice"}, {"dest": "bob@example.com"}]})"));
@@ -210,12 +288,26 @@
   for (const Contact& contact : first) EXPECT_EQ(normalizeContactDest(contact.dest), contact.dest);
 }
 
+TEST(Contacts, WriteTurnsANullDocumentIntoAnObject) {
+  Json document;
+  writeContacts({{"alice", "lunch"}}, document);
+  EXPECT_EQ(document, parseJson(R"({"contacts": [{"dest": "alice", "note": "lunch"}]})"));
+
+  Json withoutContacts;
+  writeContacts({}, withoutContacts);
+  EXPECT_FALSE(withoutContacts.contains("contacts"));
+}
+
 TEST(Contacts, WriteLeavesANonObjectDocumentAlone) {
-  // Setting a member by name on a JSON array throws in nlohmann, so the write has to look at the
+  // Setting a member by name on any of these throws in nlohmann, so the write has to look at the
   // document's type first.
-  Json document = Json::array({1});
-  writeContacts({{"alice", ""}}, document);
-  EXPECT_EQ(document, Json::array({1}));
+  const Json documents[] = {Json::array({1}), Json::array(), Json("contacts"),
+                            Json(7),          Json(2.5),     Json(true)};
+  for (const Json& before : documents) {
+    Json document = before;
+    writeContacts({{"alice", ""}}, document);
+    EXPECT_EQ(document, before) << before.dump();
+  }
 }
 
 }  // namespace
